When a GIF cannot be converted, `GifGetWidthHeight`, `GifGetSizePbm` and `GifProcess` return 0 and give no reason. Input that is empty, not a GIF, cut short, without an image, too large or without a colour map looks the same from outside, and so does an output buffer that is too small. Anyone diagnosing a refused image has to step through the converter.

With the environment variable `KELP_GIF_DEBUG` set, each of these failures should write one line to stderr giving the reason, including giflib's own where it has one. Without the variable, stderr stays silent. Return values and output stay as they are.

The failure paths here all collapse into a bare `return false` or `return 0`. `Open` alone has seven of them: no input, `DGifOpen` failing, an unreadable record type, a bad image descriptor, a zero side, a record that is neither an image nor an extension, and a broken extension. After that, `GifProcess` can still refuse the size, the capacity, the missing colour map or the pixel data. A caller sees 0 in every case and cannot tell a truncated download from an image that is merely too big.

giflib does know more than we pass on. `DGifOpen` fills the local `error`, which is then ignored, and later calls leave their code in `gif_->Error`, which nobody reads before the `GifFileType` is closed. `GifErrorString` turns such a code into text, but it returns null for codes it does not know, including 0. I therefore need a small wrapper that always yields a printable string, because passing null to `%s` is undefined behaviour.

The most direct way to hand the reason back would be an extra output parameter or a last-error function. Both would change the interface in `GifConv.h`, and the encoder, the benchmark, the fuzzer and the tests all call these functions with their present signatures. A last-error function would also need state that outlives a call, whereas the contract says that nothing is kept after a call returns. A line on stderr needs neither.

The line cannot be unconditional, though. The fuzzer feeds these functions broken input all the time, and a host program that embeds the encoder does not expect a library to write to its stderr. So I make it opt-in through `KELP_GIF_DEBUG`, checked only when a failure is being reported. A successful conversion never looks at the environment. Any value counts as set, even an empty one, since I only compare the result of `std::getenv` with null.

Calls may run on several threads at once, so I format the message into a local buffer with `std::vsnprintf` and write it with a single `std::fprintf`. Building the line from several writes would let two failing conversions mix their text. The buffer has 160 bytes, which is ample for these short messages plus a giflib reason, and `std::vsnprintf` would truncate a longer one safely. I let `Refuse` return false, so a failure site can report and return in one statement, and in the `int` function `GifProcess` that false converts to the same 0 it returns today.

Both `GifGetSizePbm` and `GifProcess` test `DimensionsAccepted`, and a caller normally asks for the size first, so reporting only in `GifProcess` would miss the usual case. I put the test and its message into one helper that both use. Take a GIF whose first image is 9000 x 10 pixels, with a side above the limit of 8192. Today `GifGetSizePbm` returns 0 and prints nothing. With the variable set it still returns 0, and stderr gets "gifconv: 9000 x 10 pixels is outside the size limits".

Pixel data deserves more than giflib's text, because how far decoding got helps to tell a cut-off file from one that is corrupt at the start. `ReadLine` receives only a pointer, so I count the rows it has decoded in a member that starts at 0 for each `FirstImage`. If an image of 10 rows breaks after four good ones, the message begins with "pixel data after 4 of 10 rows" and ends with giflib's reason. The count follows the order of the calls, so for an interlaced image it says how many rows were decoded, not which row of the picture failed. For judging truncation, that is the more useful number.

The capacity check gains both figures. A 16 x 16 image at depth 2 has rows of 4 bytes and a 16-byte header, so it needs 80 bytes. With a capacity of 79, `GifProcess` returns 0 without a word today. The new line reads "output buffer holds 79 bytes, the bitmap needs 80". The order of the checks stays as it is, so a call that fails both the capacity and the colour map check reports the capacity.

I leave null output pointers and unsupported depths silent. Those are mistakes in the calling code rather than properties of an image, and the caller can see them in its own arguments. An empty input does get a message, because an empty file on disk is a plausible way to arrive there.

A test should capture stderr with the variable set and check for exactly one line per failing call: an oversized image, a buffer one byte short and a file truncated in its pixel data. For giflib's part it should check only that some text follows the colon, since the wording belongs to the library. It should also run the same inputs with the variable unset, expect empty stderr, and compare the return values and `*outSize` between the two runs.

@@ -6,7 +6,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,32 @@
   return static_cast<int>(count);
 }
 
+// Reports why an image is refused: one line on stderr, written only when the
+// environment variable KELP_GIF_DEBUG is set. Always returns false, so that
+// a failing function can return the call.
+bool Refuse(const char* format, ...) {
+  if (std::getenv("KELP_GIF_DEBUG") == nullptr) return false;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "gifconv: %s\n", message);
+  return false;
+}
+
+// giflib's text for an error code, never null.
+const char* GiflibReason(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? text : "unknown giflib error";
+}
+
+// DimensionsAccepted, reporting a size that is refused.
+bool SizeAccepted(uint32_t width, uint32_t height) {
+  return kelp::device_bitmap::DimensionsAccepted(width, height) ||
+         Refuse("%u x %u pixels is outside the size limits", width, height);
+}
+
 // An open GIF positioned just after the descriptor of its first image.
 class FirstImage {
  public:
@@ -50,20 +78,27 @@
   // colour of a graphic control block met on the way. False when the file
   // is not a GIF, is cut short or has no image of a non-zero size.
   bool Open(const unsigned char* bytes, unsigned long length) {
-    if (bytes == nullptr || length == 0) return false;
+    if (bytes == nullptr || length == 0) return Refuse("empty input");
     reader_ = {bytes, length, 0};
     int error = 0;
     gif_ = DGifOpen(&reader_, ReadFromMemory, &error);
-    if (gif_ == nullptr) return false;
+    if (gif_ == nullptr) return Refuse("file header: %s", GiflibReason(error));
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return false;
+      if (DGifGetRecordType(gif_, &type) == GIF_ERROR) {
+        return Refuse("record type: %s", GiflibReason(gif_->Error));
+      }
       if (type == IMAGE_DESC_RECORD_TYPE) {
-        if (DGifGetImageDesc(gif_) == GIF_ERROR) return false;
-        return gif_->Image.Width > 0 && gif_->Image.Height > 0;
-      }
-      if (type != EXTENSION_RECORD_TYPE) return false;
-      if (!SkipExtension()) return false;
+        if (DGifGetImageDesc(gif_) == GIF_ERROR) {
+          return Refuse("image descriptor: %s", GiflibReason(gif_->Error));
+        }
+        return (gif_->Image.Width > 0 && gif_->Image.Height > 0) ||
+               Refuse("the first image has a zero side");
+      }
+      if (type != EXTENSION_RECORD_TYPE) return Refuse("no image in the file");
+      if (!SkipExtension()) {
+        return Refuse("extension block: %s", GiflibReason(gif_->Error));
+      }
     }
   }
 
@@ -129,10 +164,16 @@
   }
 
   bool ReadLine(unsigned char* row) {
-    return DGifGetLine(gif_, row, gif_->Image.Width) == GIF_OK;
+    if (DGifGetLine(gif_, row, gif_->Image.Width) != GIF_OK) {
+      return Refuse("pixel data after %u of %u rows: %s", rowsRead_, Height(),
+                    GiflibReason(gif_->Error));
+    }
+    ++rowsRead_;
+    return true;
   }
 
   GifFileType* gif_ = nullptr;
+  uint32_t rowsRead_ = 0;  // rows decoded so far, in the file's order
   MemoryReader reader_ = {nullptr, 0, 0};
   int transparent_ = -1;
 };
@@ -160,7 +201,7 @@
   if (size == nullptr || !kelp::device_bitmap::IsSupportedDepth(depth)) return 0;
   FirstImage image;
   if (!image.Open(bytes, length)) return 0;
-  if (!kelp::device_bitmap::DimensionsAccepted(image.Width(), image.Height())) return 0;
+  if (!SizeAccepted(image.Width(), image.Height())) return 0;
   *size = kelp::device_bitmap::BitmapSize(image.Width(), image.Height(), depth);
   return 1;
 }
@@ -176,11 +217,14 @@
   if (!image.Open(bytes, length)) return 0;
   const uint32_t width = image.Width();
   const uint32_t height = image.Height();
-  if (!kelp::device_bitmap::DimensionsAccepted(width, height)) return 0;
+  if (!SizeAccepted(width, height)) return 0;
   const unsigned long size = kelp::device_bitmap::BitmapSize(width, height, depth);
-  if (capacity < size) return 0;
+  if (capacity < size) {
+    return Refuse("output buffer holds %lu bytes, the bitmap needs %lu",
+                  capacity, size);
+  }
   uint8_t grey[256];
-  if (!image.GreyTable(grey)) return 0;
+  if (!image.GreyTable(grey)) return Refuse("the image has no colour map");
 
   const size_t pixels = static_cast<size_t>(width) * height;
   FreeOnExit raster{std::malloc(pixels)};
